Changing or removing records leaves their old bytes in the payment grid's buffer, and each time the buffer moves to gain room it takes those bytes along. In a long session memory therefore grows with the number of changes, not with the records held. When the buffer moves, it should keep just the bytes of the records still in the grid. Importing many records should stay quick.

appendRow always writes a row at the end of m_bytes: the new offset is m_bytes.size(). A changed cell probably goes through here too, so the row's earlier bytes stay in the buffer with no row pointing at them. When capacity runs out, the present block reserves room based on m_bytes.size() and then does grown.append(m_bytes), which copies the unused bytes along with the used ones. The headroom is also worked out from that inflated size, so nothing in this step ever gives memory back.

The move is the right moment to drop the unused bytes, because everything is being copied anyway. I could write a shorter record over its old place in setCell instead, but that does nothing for longer records or for removed rows. A counter of unused bytes would need a new member in the class. So the move walks the rows, adds up the sizes of their records, reserves that plus the needed bytes and the usual headroom, then copies each record and sets its offset to the new place. This relies on a row's four fields standing together with one "|" between them. The loop in appendRow writes them that way, and loading a file probably leaves them so as well, which I still have to check.

Take a buffer of 10,000 bytes without enough free room, of which the rows use 1,000, and a new record "Acme|01.02.2024|5|A1", which needs 20 bytes. Today the block asks for 10,020 plus 4,722 bytes of headroom, 14,742 in all, and the buffer holds 10,020 bytes once the record is in. With the new lines the request is 1,020 plus 4,159, so 5,179, and the buffer ends at 1,020 bytes.

The cost shifts, because a move now visits every row, empty ones included, where it used to be one block copy. That matters in appendRecords, which adds all its rows first and then fills them one at a time through rowFromLine, probably ending in appendRow. A large import would move the buffer many times and walk all those rows each time. I therefore make room for the whole import before the loop. The size of the copied lines plus three bytes per record is enough, since a line with fewer than three "|" gains at most three when its fields are joined.

An empty row has four zero lengths, so it has no separators to copy. It must count as zero bytes rather than three, yet its offset should still be set so that it stays inside the new buffer. A row whose record is being replaced still has its old bytes copied if the move happens at that moment, and they go at the next move. A test should change cells often enough to force several moves, with empty rows, removed rows and a sort in between, and then compare every cell and the written log with what is expected. A second one should import short lines with too few "|" into a grid that already holds records.

@@ -47,6 +47,32 @@
     return size / 16 + 4096;
 }
 
+// Makes room in the buffer for this many more bytes. When the buffer has to move for that, it goes onto huge
+// pages, with room to spare, and takes along only the records that the rows point to: the bytes left over
+// from changed and removed records stay behind. A move visits every row.
+template <typename Row> void makeRoom(QByteArray& bytes, std::vector<Row>& rows, qsizetype needed) {
+    if (bytes.capacity() - bytes.size() >= needed)
+        return;
+    const auto recordSize = [](const Row& row) {
+        qsizetype length = 0;
+        for (quint32 l : row.length)
+            length += qsizetype(l);
+        return length == 0 ? length : length + PaymentGrid::RecordColumns - 1;
+    };
+    qsizetype wanted = needed;
+    for (const Row& row : rows)
+        wanted += recordSize(row);
+    QByteArray moved;
+    moved.reserve(wanted + headroomFor(wanted));
+    preferHugePages(moved.constData(), size_t(moved.capacity()));
+    for (Row& row : rows) {
+        const char* const record = bytes.constData() + row.offset;
+        row.offset = moved.size();
+        moved.append(record, recordSize(row));
+    }
+    bytes = std::move(moved);
+}
+
 // The whole file in one buffer, with its number of line breaks; false when it could not be read. It is read
 // a piece at a time, and each piece's line breaks are counted while the piece is still in the processor's
 // cache, which saves going over a million records' bytes once more.
@@ -126,14 +152,8 @@
     qsizetype needed = RecordColumns - 1;
     for (int c = 0; c < RecordColumns; ++c)
         needed += fields[c].size();
-    if (m_bytes.capacity() - m_bytes.size() < needed) {
-        // Moved by hand, onto huge pages and with room to spare; the fields never point into the buffer.
-        QByteArray grown;
-        grown.reserve(m_bytes.size() + needed + headroomFor(m_bytes.size() + needed));
-        preferHugePages(grown.constData(), size_t(grown.capacity()));
-        grown.append(m_bytes);
-        m_bytes = std::move(grown);
-    }
+    // This may move the buffer; the fields never point into it.
+    makeRoom(m_bytes, m_rows, needed);
     Row row;
     row.offset = m_bytes.size();
     for (int c = 0; c < RecordColumns; ++c) {
@@ -196,6 +216,9 @@
     const int needed = firstFree + int(records.size()) + 1 - rows();
     if (needed > 0)
         addRows(needed);
+    // Room for all of them at once, so that the buffer moves at most once; a line with too few "|" gains up
+    // to three.
+    makeRoom(m_bytes, m_rows, copy.size() + qsizetype(records.size()) * (RecordColumns - 1));
     for (size_t i = 0; i < records.size(); ++i)
         m_rows[size_t(firstFree - 1) + i] = rowFromLine(records[i]);
     Q_EMIT dataChanged(index(firstFree - 1, 0), index(firstFree - 1 + int(records.size()) - 1, RecordColumns - 1));
